The tests that run the ODBC adapter against the private PostgreSQL server read their results through Query alone. QueryEach and QueryResults, and queries with bound values, are other ways a host reads rows, yet nothing here runs them on a real server. Please check them too. Blocks of rows, the command timeout, a dropped link, a transaction lost with its link and reading beside writers should be checked through Query, QueryEach and QueryResults. The block rows should also be read with a bound value. A fault in one of these calls would otherwise reach hosts unnoticed. Keep all present checks.

These tests exist to check the adapter's own work against a real server, but the places concerned here all read through one call. The timeout test runs `c->Query("select pg_sleep(30)")`, the dropped link test runs `c->Query("select 1")`, the reader beside the writers loops on `c->Query`, and the block test reads its 600 rows with `open()->Query`. Whatever the adapter does in its other reading calls is untested in these situations.

That matters because the adapter does not simply inherit those calls. `odbc::Connection` overrides `doQueryEach`, `doQueryEachWith`, `doQueryWith` and `doQueryResults` beside `doQuery`, and its header says that the rows of `QueryEach` go to the reader as they are fetched and are never kept whole. The fetch loop behind a row-by-row read is therefore probably not the one that fills a whole table. A mistake with a long value or a Null could sit in one of them and leave the other correct.

The least intrusive way to widen the tests is to give the three calls that take plain SQL one common shape. I describe each as a `Reading`: a name for the trace, and a function that takes a connection and a statement and returns a `ResultTable`. A test can then loop over `kReadings` and keep the assertions it already has. Writing each test out three times would triple the assertions, and the copies would drift apart.

`QueryEach` needs a `RowReader` to receive its rows, so I add `Collector`, which rebuilds the table that `Query` would give. The contract says that a row's values are valid only during the call, so `Collector` copies each `Value` into its own cells. The contract also says that the columns come once, before the rows. `Collector` expects its column list to be empty when `columns` is called, so a second non-empty announcement fails the test.

`QueryResults` returns a vector of tables. The statements that pass through `kReadings` are single selects, so there must be exactly one result set, and the function expects a size of 1 before it takes the first. I use `at(0)` because an empty vector should give an exception and not undefined behaviour.

I consider putting `QueryWith` and `QueryEachWith` into the same list, but they want a placeholder in the statement. Every test would then have to carry a value it has no use for, and the text of the sleep statement, which the timeout test looks up in `pg_stat_activity`, might no longer match. Binding concerns how the values are sent and the rows read back, so the block test is the right place for it, and the failure tests stay with plain SQL.

For the block test I split the statement from the checks. `blockRowsSql` takes the end of the range as text, either the number or a `?`, and `expectBlockRows` holds the existing assertions on a table. The present statement puts the row count inside `generate_series(1, 600)`. A placeholder there would leave PostgreSQL to choose between overloads of `generate_series` by the type the driver sends, so I generate 1000 rows and bound them with `where i <= `. An `order by i` makes the row order explicit, because the checks rely on it.

Row 600 shows what the data covers. It is a multiple of 100 and of 150 but not of 7, so its text is 400 repetitions of 长, which is 1200 bytes in UTF-8, its decimal is 150.00 and its binary value is 1500 bytes of 0xa5. Today those values are compared once, as `Query` returns them. With the new lines they are compared six times: once for each entry of `kReadings`, then through `QueryWith`, `QueryEachWith` and `QueryResults` with 600 bound to the placeholder.

Row 7 is the opposite case: its text is Null, its decimal is 1.75 and its binary value is three bytes. If a row-by-row read kept the text of row 6 in a reused buffer, `QueryEach` would hand over 第6 where a Null belongs. The present test still passes in that situation, because it never calls `QueryEach`. The new one fails at row 7, with the name of the call in the trace.

The timeout test keeps its connection and its one-second limit and repeats the measurement for each call. Each pass still requires an error in under 20 seconds, no active sleep left on the server and a working `select 1` afterwards, now read through the same call. One connection for all three passes is deliberate, since it also shows that a cancelled statement does not spoil the next call of a different kind. The price is that the test waits for three timeouts of one second where it now waits for one.

For the dropped link I open a new connection in each pass, so that every call meets a link that has just been cut and has not already been reconnected once. The expectations stay as they are: `ConnectionFailed`, SQLSTATE 08S01 and a description that starts with `Communication link failure`, and then `select 2` succeeds. I assume that the adapter recognises a lost link in one place for all three calls, which is probably so, and these passes are what would show otherwise.

The lost transaction is where a gap would do the most harm. The comment there says that every call fails until the host rolls back, but the lines beneath it try two inserts and a commit. A read that quietly reconnected would show the host a table without its own uncommitted row, while the host still believes its transaction is open. I add a count through each of the three calls between the second insert and `CommitTrans`, and each must give 08S01.

Beside the writers there is one reader thread today, although the test's name speaks of readers. I start one thread for each entry of `kReadings`, each with its own connection, and join them all after `writing` becomes false. The lambda copies the function pointer out of the loop variable, so a thread depends on no reference to it. Errors still go to the same `failures` counter, which must end at 0.

The assertions themselves need no change, apart from running more than once under a `SCOPED_TRACE` that names the call. The new code uses `RowReader` and `ResultTable` directly, so I include `palvo/data.h`, and I include `<cstddef>` and `<utility>` for `std::size_t` and `std::move`. What still has to be confirmed by running the suite is that the driver accepts the bound value in the `where` clause, which I expect because the tests already bind whole numbers to integer columns.

@@ -7,13 +7,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "palvo/data.h"
 #include "palvo/error.h"
 #include "palvo/odbc/connection.h"
 #include "support/errors.h"
@@ -24,6 +27,43 @@
 
 using Palvo::testing::errorOf;
 using Palvo::testing::raised;
+
+// Keeps the rows a query hands over one at a time, as the table Query gives whole.
+class Collector : public RowReader {
+public:
+    void columns(const std::vector<ColumnInfo>& columns) override {
+        EXPECT_TRUE(table.columns.empty()) << "columns handed over twice";
+        table.columns = columns;
+    }
+    void row(const Value* values) override {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) table.cells.push_back(values[i]);
+    }
+
+    ResultTable table;
+};
+
+// The calls a host reads one statement's rows through, each giving them as a table: what
+// holds for one of them on a server holds for the others.
+struct Reading {
+    const char* call;
+    ResultTable (*read)(Connection& c, const std::string& sql);
+};
+
+const Reading kReadings[] = {
+    {"Query", [](Connection& c, const std::string& sql) { return c.Query(sql); }},
+    {"QueryEach",
+     [](Connection& c, const std::string& sql) {
+         Collector rows;
+         c.QueryEach(sql, rows);
+         return std::move(rows.table);
+     }},
+    {"QueryResults",
+     [](Connection& c, const std::string& sql) {
+         const std::vector<ResultTable> results = c.QueryResults(sql);
+         EXPECT_EQ(results.size(), 1u);
+         return results.at(0);
+     }},
+};
 
 class PgServer : public ::testing::Test {
 protected:
@@ -106,17 +146,20 @@
             }
         });
     }
-    std::thread reader([&] {
-        try {
-            auto c = open();
-            while (writing) c->Query("select count(*) from 并发");
-        } catch (const Error&) {
-            ++failures;
-        }
-    });
+    std::vector<std::thread> readers;
+    for (const Reading& reading : kReadings) {
+        readers.emplace_back([&, read = reading.read] {
+            try {
+                auto c = open();
+                while (writing) read(*c, "select count(*) from 并发");
+            } catch (const Error&) {
+                ++failures;
+            }
+        });
+    }
     for (auto& t : threads) t.join();
     writing = false;
-    reader.join();
+    for (auto& t : readers) t.join();
     EXPECT_EQ(failures, 0);
     const ResultTable n = open()->Query("select count(*), count(distinct 客户) from 并发");
     EXPECT_EQ(n.at(0, 0).toText(), std::to_string(kWriters * kRows));
@@ -126,15 +169,19 @@
 TEST_F(PgServer, CommandTimeoutCancelsTheStatementOnTheServer) {
     auto c = open();
     c->CommandTimeout(1);
-    const auto started = std::chrono::steady_clock::now();
-    const auto [number, text] = errorOf([&] { c->Query("select pg_sleep(30)"); });
-    EXPECT_NE(number, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << text;
-    // nothing of it runs on: the server has no statement of this test's left
-    const ResultTable running = open()->Query(
-        "select count(*) from pg_stat_activity where query like 'select pg_sleep(30)%' and state = 'active'");
-    EXPECT_EQ(running.at(0, 0).toText(), "0");
-    EXPECT_EQ(c->Query("select 1").at(0, 0).toText(), "1");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.call);
+        const auto started = std::chrono::steady_clock::now();
+        const auto [number, text] = errorOf([&] { reading.read(*c, "select pg_sleep(30)"); });
+        EXPECT_NE(number, 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << text;
+        // nothing of it runs on: the server has no statement of this test's left
+        const ResultTable running = open()->Query(
+            "select count(*) from pg_stat_activity "
+            "where query like 'select pg_sleep(30)%' and state = 'active'");
+        EXPECT_EQ(running.at(0, 0).toText(), "0");
+        EXPECT_EQ(reading.read(*c, "select 1").at(0, 0).toText(), "1");
+    }
 }
 
 TEST_F(PgServer, DeadlockVictimKeepsNothingHalfWritten) {
@@ -178,13 +225,16 @@
 }
 
 TEST_F(PgServer, DroppedLinkFailsOneCallThenReconnects) {
-    auto c = open();
-    dropLink(*c, [&] { return open(); });
-    const Error e = raised([&] { c->Query("select 1"); });
-    EXPECT_EQ(e.number(), ErrorNumber::ConnectionFailed);
-    EXPECT_EQ(e.sqlState(), "08S01");
-    EXPECT_TRUE(e.description().starts_with("Communication link failure\n")) << e.description();
-    EXPECT_EQ(c->Query("select 2").at(0, 0).toText(), "2");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.call);
+        auto c = open();
+        dropLink(*c, [&] { return open(); });
+        const Error e = raised([&] { reading.read(*c, "select 1"); });
+        EXPECT_EQ(e.number(), ErrorNumber::ConnectionFailed);
+        EXPECT_EQ(e.sqlState(), "08S01");
+        EXPECT_TRUE(e.description().starts_with("Communication link failure\n")) << e.description();
+        EXPECT_EQ(reading.read(*c, "select 2").at(0, 0).toText(), "2");
+    }
 }
 
 TEST_F(PgServer, TransactionLostWithTheLinkIsNeverReportedCommitted) {
@@ -196,6 +246,10 @@
     // every call until the host rolls back fails: a statement run now would commit on its own
     EXPECT_EQ(raised([&] { c->Execute("insert into 断线 values (2)"); }).sqlState(), "08S01");
     EXPECT_EQ(raised([&] { c->Execute("insert into 断线 values (3)"); }).sqlState(), "08S01");
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.call);
+        EXPECT_EQ(raised([&] { reading.read(*c, "select count(*) from 断线"); }).sqlState(), "08S01");
+    }
     EXPECT_EQ(raised([&] { c->CommitTrans(); }).sqlState(), "08S01");
     c->RollbackTrans();
     c->Execute("insert into 断线 values (4)");
@@ -204,15 +258,20 @@
 
 // Rows come from the driver a block at a time: values longer than a block holds, Nulls and
 // rows past the first block read as they would one cell at a time.
-TEST_F(PgServer, RowsReadInBlocksKeepEveryValue) {
-    constexpr int kRows = 600;
-    const ResultTable t = open()->Query(
-        "select i, case when i % 7 = 0 then null when i % 100 = 0 then repeat('长', 400) else '第' || i end, "
-        "(i / 4.0)::numeric(12, 2), decode(repeat('a5', case when i % 150 = 0 then 1500 else 3 end), 'hex') "
-        "from generate_series(1, " +
-        std::to_string(kRows) + ") i");
-    ASSERT_EQ(t.rowCount(), static_cast<std::size_t>(kRows));
-    for (int i = 1; i <= kRows; ++i) {
+constexpr int kBlockRows = 600;
+
+// The statement that gives those rows; `last` is the last one's number, or a '?' bound to it.
+std::string blockRowsSql(const std::string& last) {
+    return "select i, case when i % 7 = 0 then null when i % 100 = 0 then repeat('长', 400) "
+           "else '第' || i end, (i / 4.0)::numeric(12, 2), "
+           "decode(repeat('a5', case when i % 150 = 0 then 1500 else 3 end), 'hex') "
+           "from generate_series(1, 1000) i where i <= " +
+           last + " order by i";
+}
+
+void expectBlockRows(const ResultTable& t) {
+    ASSERT_EQ(t.rowCount(), static_cast<std::size_t>(kBlockRows));
+    for (int i = 1; i <= kBlockRows; ++i) {
         SCOPED_TRACE(i);
         const auto r = static_cast<std::size_t>(i - 1);
         EXPECT_EQ(t.at(r, 0).toInt64(), i);
@@ -231,5 +290,35 @@
     }
 }
 
+TEST_F(PgServer, RowsReadInBlocksKeepEveryValue) {
+    auto c = open();
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.call);
+        expectBlockRows(reading.read(*c, blockRowsSql(std::to_string(kBlockRows))));
+    }
+}
+
+TEST_F(PgServer, RowsReadInBlocksWithABoundValueKeepEveryValue) {
+    auto c = open();
+    const std::string sql = blockRowsSql("?");
+    const std::vector<Value> last{Value(kBlockRows)};
+    {
+        SCOPED_TRACE("QueryWith");
+        expectBlockRows(c->QueryWith(sql, last));
+    }
+    {
+        SCOPED_TRACE("QueryEachWith");
+        Collector rows;
+        c->QueryEachWith(sql, last, rows);
+        expectBlockRows(rows.table);
+    }
+    {
+        SCOPED_TRACE("QueryResults");
+        const std::vector<ResultTable> results = c->QueryResults(sql, last);
+        ASSERT_EQ(results.size(), 1u);
+        expectBlockRows(results[0]);
+    }
+}
+
 }  // namespace
 }  // namespace Palvo::odbc
